An operator who writes a model list file by hand gets too little help when it is wrong. A list with several bad entries names only the first bad field, so every correction leads to another failed start. Broken JSON is reported as if the list were not an array, with no hint of where the mistake is, and neither message says which file is meant. One failed load should report all bad fields and entries of the list, give line and column for a syntax error, and name the file. Lists that load today must load the same.

The errors of the model list matter most to someone who edits the list by hand, and the server's main program takes such a file as an option. At present that person gets one fact per attempt. `requiredText` throws as soon as a field is missing, is not a string or is empty, and the loop in `parseModelList` throws as soon as an entry is not an object. Whatever else is wrong later in the list stays unknown until the next attempt.

Syntax errors are worse. `parseModelList` calls `nlohmann::json::parse` with exceptions turned off, so a stray comma produces a discarded value. That value is not an array, so the check reports that the list must be a non-empty JSON array. For a file that plainly starts with a bracket this is misleading, and the position that the parser knew is lost.

The third gap is in `loadModelFile`. When the file cannot be opened, the message contains the path. When the file opens but its content is bad, the error from `parseModelList` goes out as it is, without the path. `parseModelList` cannot add the path itself, because it receives only text, and the built-in list goes through it as well.

For the bad fields I collect the problems instead of throwing at the first. `requiredText` gets a reference to a vector of strings, appends its message there and returns an empty string, so the remaining fields of the same entry are still checked. An entry that is not an object adds its own message, and the loop goes on to the next one. After the loop, a non-empty vector turns into a single `std::runtime_error` with one problem per line.

A model with a bad field is still built with empty strings and pushed into `models`. That is harmless, because the function throws before it returns whenever a problem was recorded. Skipping the push would need another condition in the loop and would gain nothing. The list is still accepted or rejected as a whole: dropping only the bad entries would start the server with fewer models than the operator wrote down, which is harder to notice than an error.

Take the list `[{"title": "a", "model_name": "a", "hash": ""}, 7]`. Today the message is `model 0: "hash" must be a non-empty string`, and nothing else is said. With the collected problems, that line comes first, followed by the same sentence for `"sha256"` and for `"filename"`, and then `model 1 is not an object`. The order is stable, because braced initialisers are evaluated from left to right, so the existing comment about that order stays useful with a different conclusion.

For syntax errors I let the parser throw and catch `nlohmann::json::parse_error`, whose `byte` member holds the position. The alternative is to keep the non-throwing call and search for the mistake separately, but that would mean a second parser for something the library already knows. These exceptions do not derive from `std::runtime_error`, which the header promises to callers, so they have to be translated right where they occur. A second handler takes the library's base class `nlohmann::json::exception`, because a number too large for a double is reported as an out-of-range error and not as a parse error. Without that handler, such a list would start to leak a foreign exception type.

A byte offset is of little use in an editor, so I convert it into line and column. The library counts bytes from 1, and the byte after the last one stands for the end of the text. I take the text before the reported byte, count its newlines for the line and measure from its last newline for the column. If there is no newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. The column counts bytes, so it is too large on a line with non-ASCII characters before the mistake; I accept that and state it in the comment.

As an example, let the first line be `[`, the second `  {"title": "a",}` and the third `]`. Today this gives `the model list must be a non-empty JSON array`. The brace after the comma is byte 19 of the text, with 18 bytes before it, 2 of which belong to the first line. The new message therefore ends in `but it has a syntax error at line 2, column 17`. An empty text gives line 1, column 1.

I keep the old sentence at the start of both parsing messages and share it through one constant. Anything that looks for that wording still finds it, and a valid document that is an object or an empty array still gets exactly that sentence. A list with a single bad field also produces the same text from `parseModelList` as before. `loadModelFile` catches the error and puts `cannot use the model list`, the path and a line break in front of it, in the same style as its existing message for a file it cannot read.

I considered a limit on the number of reported problems, since a long list in which every entry lacks the same field gives a long message. A limit would bring back part of the present trouble, however, because the operator would again learn about the rest only on the next attempt. A `config` that is not text remains accepted and leaves the field empty; that is a deliberate choice in the present code, and reporting it would reject lists that load today.

Tests should pin down the four-line message for the first example in its exact order, the position for the second, and a syntax error at the very end of the text, such as a lone `[`, which should give line 1, column 2. An oversized number such as `[1e999]` should still raise `std::runtime_error`. For `loadModelFile`, a file with one bad entry should produce a message that contains both the path and the problem.

@@ -1,11 +1,13 @@
 /*
  * Reads the list of models from JSON and keeps track of the current one. Both the built-in text
- * and a file go through parseModelList, which rejects the whole list at the first bad entry. The
- * catalog then holds the entries unchanged for its lifetime, so pointers and references to them
- * stay valid, and a mutex guards only the index of the current model.
+ * and a file go through parseModelList, which checks every entry and, if any is bad, rejects the
+ * whole list with all the problems in one message. The catalog then holds the entries unchanged
+ * for its lifetime, so pointers and references to them stay valid, and a mutex guards only the
+ * index of the current model.
  */
 #include "ModelCatalog.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -17,11 +19,41 @@
 
 namespace {
 
-std::string requiredText(const nlohmann::json& entry, const char* key, std::size_t index) {
+constexpr const char* arrayExpected = "the model list must be a non-empty JSON array";
+
+// Bytes count from 1, as in parse_error, and the one after the last stands for the end of the
+// text. The column counts bytes too, not characters.
+std::string position(std::string_view text, std::size_t byte) {
+    const auto before = text.substr(0, std::min(byte - 1, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto lineStart = before.rfind('\n') + 1; // npos + 1 is 0, the start of the text
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// Turns the library's exceptions into the std::runtime_error that callers expect.
+nlohmann::json parseJson(std::string_view text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(std::string(arrayExpected) + ", but it has a syntax error at " +
+                                 position(text, error.byte));
+    } catch (const nlohmann::json::exception& error) {
+        // Not a matter of syntax, for example a number too large for a double.
+        throw std::runtime_error(std::string(arrayExpected) + ", but it cannot be parsed: " +
+                                 error.what());
+    }
+}
+
+// A bad field is added to problems and comes back empty, so that the other fields get checked too.
+std::string requiredText(const nlohmann::json& entry, const char* key, std::size_t index,
+                         std::vector<std::string>& problems) {
     const auto found = entry.find(key);
-    if (found == entry.end() || !found->is_string() || found->get<std::string>().empty())
-        throw std::runtime_error("model " + std::to_string(index) + ": \"" + key +
-                                 "\" must be a non-empty string");
+    if (found == entry.end() || !found->is_string() || found->get<std::string>().empty()) {
+        problems.push_back("model " + std::to_string(index) + ": \"" + key +
+                           "\" must be a non-empty string");
+        return {};
+    }
     return found->get<std::string>();
 }
 
@@ -34,25 +66,31 @@
 } // namespace
 
 std::vector<ModelEntry> parseModelList(std::string_view json) {
-    // Parsing without exceptions yields a discarded value for broken JSON. That is not an array,
-    // so the check below reports it too.
-    const auto list = nlohmann::json::parse(json, nullptr, false);
+    const auto list = parseJson(json);
     if (!list.is_array() || list.empty())
-        throw std::runtime_error("the model list must be a non-empty JSON array");
+        throw std::runtime_error(arrayExpected);
     std::vector<ModelEntry> models;
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& entry = list[i];
-        if (!entry.is_object())
-            throw std::runtime_error("model " + std::to_string(i) + " is not an object");
-        // Braced initialisers run from left to right, so the first bad field in this order is the
-        // one reported.
-        ModelEntry model{requiredText(entry, "title", i),    requiredText(entry, "model_name", i),
-                         requiredText(entry, "hash", i),     requiredText(entry, "sha256", i),
-                         requiredText(entry, "filename", i), std::nullopt};
+        if (!entry.is_object()) {
+            problems.push_back("model " + std::to_string(i) + " is not an object");
+            continue;
+        }
+        const auto text = [&](const char* key) { return requiredText(entry, key, i, problems); };
+        // Braced initialisers run from left to right, so bad fields are reported in this order.
+        ModelEntry model{text("title"),  text("model_name"), text("hash"),
+                         text("sha256"), text("filename"),   std::nullopt};
         // Optional: a missing, null or non-text config leaves the field empty instead of failing.
         if (const auto config = entry.find("config"); config != entry.end() && config->is_string())
             model.config = config->get<std::string>();
         models.push_back(std::move(model));
+    }
+    if (!problems.empty()) {
+        std::string message = problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i)
+            message += "\n" + problems[i];
+        throw std::runtime_error(message);
     }
     return models;
 }
@@ -67,7 +105,11 @@
         throw std::runtime_error("cannot read the model list " + path);
     std::ostringstream text;
     text << in.rdbuf();
-    return parseModelList(text.str());
+    try {
+        return parseModelList(text.str());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot use the model list " + path + ":\n" + error.what());
+    }
 }
 
 ModelCatalog::ModelCatalog(std::vector<ModelEntry> models)
